The facts about each kind of drawing object are scattered in `DB_StdObject`. One table maps a kind to its wrapper, while a separate `switch` in `DropCorvaldCadEntityData` decides how its records are freed, and the two spell the same struct ids with different constants. A kind that is known to the mapping but forgotten in the drop is numbered and attached normally, yet its records are refused with -1 when they are dropped. Describe each kind once, so that such an omission cannot build. Every function must keep its present results, including the order in which a shared wrapper kind is resolved.

What the module knows about a kind of drawing object sits in two unrelated places today. `kKinds` pairs a core struct id with its wrapper's struct id, and `IsCoreKind` and the mapping functions loop over it. `DropCorvaldCadEntityData` ignores that table and has a `switch` of its own over the same five kinds. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The constants make this harder to notice. The table is written with `kPathKind`, `kParkingRowKind`, `kStandKind`, `kRoundaboutKind` and `kIntersectionKind`, which are local numbers. The `switch` uses `kStructIdPathHeader`, `kStructIdParkingRowDetails` and the other names that come from the included headers. A search for one spelling does not find the other, and the wrapper ids 900, 901, 902 and 904 are bare literals in the table, although `dwg/DWG_Drawing.h` already names them.

The failure is easy to construct. Suppose a kind is added to `kKinds` and the `switch` is forgotten. `VoidIsValidCorvaldCadEntity` accepts its records, `SetUniqueObjectNumber` numbers them and `SetHostDataDrawingScaleData` attaches them to a drawing's settings. `DropCorvaldCadEntityData` then reaches `default` and answers -1, with the record, its host data and the caller's pointer untouched. A caller that does not check the answer leaks the record, and the compiler has no reason to complain.

I want one row per kind that holds the core struct id, the wrapper struct id and the way its records are dropped. The first two already fit a table. The third is code, because the kinds really do differ, so the row holds a function pointer, `DropHeld`, and each `case` body becomes a small function beside the table. The drop then finds the row, calls its step and finishes with the common part.

The contract of that step needs care, because the present cases leave the `switch` in two ways. Some return at once, since the kind's service has dealt with the whole record. Others leave the `switch` and let the common tail free the host data, unlink the record and release it. I model this as a `bool`: true means that the drop is settled and `*answer` is its result, and false means that the tail still has to run.

A single integer return with a reserved value would be shorter, but it would be wrong for paths if that value were a status, other than `kStatusNotAvailable`, that `slot::DropPath` can answer. The path case passes on whatever `slot::DropPath` answers unless that is `kStatusNotAvailable`, so any other status, including a failure, has to reach the caller unchanged. Junctions and parking rows behave differently: only an answer of exactly 1 settles them, and every other answer falls back to freeing the head. Merging the two rules would change what a caller gets when `DropPath` fails, so I keep them as separate functions with separate tests.

The stand always goes through the tail. Its step calls `slot::DropAirportStandData`, clears `WrapperEntity` and gives back the drawing's settings through `ReleaseDrawingSettings`, in that order, and then answers false. The settings pointer is still copied into a local before the release, so the field in the host data is treated exactly as it is now. Roundabouts and intersections share one step, just as their two `case` labels share one body.

Another way would be to keep the `switch` and add a comment that tells people to update both places. That leaves the omission possible and only asks for discipline. A virtual interface for each kind would be too heavy, because these are plain records recognised by `StructID`. A table of function pointers is a small extension of what the file already has.

The point of having one description is lost if a row can be incomplete. With aggregate initialisation, a row written without its third member would silently get a null pointer, and the drop would call it. I therefore add a `constexpr` check behind a `static_assert`: each row must have a drop step, and no core struct id may appear twice. The forgotten drop from the scenario above then becomes a build error, and no run-time test for null is needed.

The order of the rows carries meaning and has to stay. Roundabouts and intersections share wrapper kind 904, and `GetCorvaldCadEntityStructIDforDwgEntity` answers with the first match. For an entity whose struct id is 904 the present loop passes 900, 901 and 902 and stops at the roundabout row, giving 1500. The new `WrapperKindOf` scans the same order and gives the same 1500. I put that rule in the comment above the table, because that is where somebody might sort the rows.

The other lookups can be followed in the same way. For struct id 1420, `GetDwgEntityStructIDforCorvaldCadEntityStructID` gives 902 today by walking to the stand row, and `CoreKindOf(1420)` finds that row and gives 902 as well. For an unknown id such as 77, the mapping gives 0 and the drop gives -1 now. Afterwards `CoreKindOf(77)` is null, which leads to the same 0 and the same -1, and in the drop this happens before anything of the record is touched.

Using the header constants in the table assumes that they carry the same numbers as the local ones. `kStructIdAirportStand` is 1420 and the four wrapper constants are 900, 901, 902 and 904, so those match. The constants for paths, parking rows and the two junction kinds are probably 203, 1100, 1500 and 1506, since the present code already depends on that agreement, but this should be checked in their headers. `kStructIdAirportStand` is an `int32_t` going into an `int16_t` member, which brace initialisation allows for a constant that fits.

There is one detail about the pointers in the drop. The present code saves `*object` in `record` before any service runs, and the tail works on `record`. I keep that, so a service that declines the record cannot affect what the tail frees. The step receives `object` itself, because the path, junction and row services take the address of the caller's pointer.

Tests should pin down the results that have to survive. For each of the five kinds they should check the mapping to the wrapper, and for the four wrapper kinds the mapping back, with 904 giving 1500. For the drop, they should cover a path service that answers a failure other than `kStatusNotAvailable`, whose status must come back, and a junction or row service that declines, where the answer is 1 and the caller's pointer is null. A record of an unknown kind should give -1 and keep its pointer. The completeness of the table needs no test, because the build checks it.

@@ -31,28 +31,18 @@
 
 constexpr char kSource[] = "..\\db\\DB_StdObject";
 
-// The kinds of drawing objects and the kinds of their internal-drawing
-// wrappers. Roundabouts and intersections share one wrapper kind and are
-// numbered apart.
-constexpr int16_t kPathKind = 203;
-constexpr int16_t kParkingRowKind = 1100;
-constexpr int16_t kStandKind = 1420;
-constexpr int16_t kRoundaboutKind = 1500;
-constexpr int16_t kIntersectionKind = 1506;
-
-struct KindPair {
-  int16_t core;
-  int16_t wrapper;
+// How a kind of drawing object frees what its records hold. True: the drop
+// is settled and *answer is its result. False: the caller still has to free
+// the host data and the record itself.
+using DropHeldFn = bool (*)(CorvaldCadEntity** object, int32_t* answer);
+
+// All that this file knows of one kind of drawing object; the kinds are
+// listed in kKinds.
+struct ObjectKind {
+  int16_t Core;     // struct id of the engine record
+  int16_t Wrapper;  // struct id of its internal-drawing wrapper
+  DropHeldFn DropHeld;
 };
-constexpr KindPair kKinds[] = {
-    {kPathKind, 900}, {kParkingRowKind, 901}, {kStandKind, 902}, {kRoundaboutKind, 904}, {kIntersectionKind, 904},
-};
-
-bool IsCoreKind(int32_t kind) {
-  for (const KindPair& pair : kKinds)
-    if (pair.core == kind) return true;
-  return false;
-}
 
 [[maybe_unused]] void ReleaseChain(LinkedList* list) {
   ReleaseListMemory(list->Head, nullptr, kSource, __LINE__);
@@ -136,6 +126,79 @@
     each(text);
 }
 
+// A path frees what it holds itself, and its answer stands whatever it is;
+// without the simulation module only its head can go.
+bool DropHeldByPath(CorvaldCadEntity** object, int32_t* answer) {
+  const int32_t dropped = CallService<slot::DropPath>(reinterpret_cast<PathHeader**>(object));
+  if (dropped == kStatusNotAvailable) return false;
+  *answer = dropped;
+  return true;
+}
+
+// A row frees its records itself; without the parking module, or for a
+// record too small to be a row, only its head can go.
+bool DropHeldByParkingRow(CorvaldCadEntity** object, int32_t* answer) {
+  if (CallService<slot::DropParkingRow>(reinterpret_cast<ParkingRowDetails**>(object)) != 1) return false;
+  *answer = 1;
+  return true;
+}
+
+// The stand's own module frees what a stand holds; the stand gives back its
+// use of the drawing's settings as a path does. Its head is always left.
+bool DropHeldByStand(CorvaldCadEntity** object, int32_t* /*answer*/) {
+  CorvaldCadEntity* record = *object;
+  CallService<slot::DropAirportStandData>(reinterpret_cast<AirportStand*>(record));
+  record->HostData.WrapperEntity = nullptr;
+  DrawingSettings* settings = record->HostData.DrawingSettings;
+  ReleaseDrawingSettings(&settings);
+  return false;
+}
+
+// A junction frees its arms and lists itself; without the junction module,
+// or for a record too small to be a junction, only its head can go.
+bool DropHeldByJunction(CorvaldCadEntity** object, int32_t* answer) {
+  if (CallService<slot::DropJunction>(object) != 1) return false;
+  *answer = 1;
+  return true;
+}
+
+// The kinds of drawing objects. Roundabouts and intersections share one
+// wrapper kind and are numbered apart; the first row of a wrapper kind
+// answers for it, so the roundabout stays before the intersection.
+constexpr ObjectKind kKinds[] = {
+    {kStructIdPathHeader, kStructIdDwgEntitySweptonPath, DropHeldByPath},
+    {kStructIdParkingRowDetails, kStructIdDwgEntitySweptonParkingRow, DropHeldByParkingRow},
+    {kStructIdAirportStand, kStructIdDwgEntitySweptonAirportStand, DropHeldByStand},
+    {kStructIdJunctionRoundabout, kStructIdDwgEntitySweptonJunction, DropHeldByJunction},
+    {kStructIdJunctionIntersection, kStructIdDwgEntitySweptonJunction, DropHeldByJunction},
+};
+
+constexpr bool KindsAreComplete() {
+  for (const ObjectKind& kind : kKinds) {
+    if (kind.DropHeld == nullptr) return false;
+    int32_t rows = 0;
+    for (const ObjectKind& other : kKinds)
+      if (other.Core == kind.Core) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreComplete(), "each kind has one row, with the way its records are dropped");
+
+// The row of an engine record's struct id, or null.
+const ObjectKind* CoreKindOf(int32_t structId) {
+  for (const ObjectKind& kind : kKinds)
+    if (kind.Core == structId) return &kind;
+  return nullptr;
+}
+
+// The first row of a wrapper's struct id, or null.
+const ObjectKind* WrapperKindOf(int32_t structId) {
+  for (const ObjectKind& kind : kKinds)
+    if (kind.Wrapper == structId) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t _impDropAuditException(AuditException** audit) {
@@ -172,14 +235,13 @@
 
 // Identifier of a record as a drawing object, or null.
 CorvaldCadEntity* VoidIsValidCorvaldCadEntity(void* record) {
-  if (!record || !IsCoreKind(HeaderOf(record)->StructID)) return nullptr;
+  if (!record || !CoreKindOf(HeaderOf(record)->StructID)) return nullptr;
   return static_cast<CorvaldCadEntity*>(record);
 }
 
 int32_t GetDwgEntityStructIDforCorvaldCadEntityStructID(int32_t structId) {
-  for (const KindPair& pair : kKinds)
-    if (pair.core == structId) return pair.wrapper;
-  return 0;
+  const ObjectKind* kind = CoreKindOf(structId);
+  return kind ? kind->Wrapper : 0;
 }
 
 int32_t GetDwgEntityStructIDforCorvaldCadEntity(const CorvaldCadEntity* object) {
@@ -188,11 +250,9 @@
 
 int32_t GetCorvaldCadEntityStructIDforDwgEntity(const DwgEntity* entity) {
   if (!entity) return 0;
-  // The first core kind of a wrapper kind answers (a junction wrapper gives
-  // the roundabout's kind).
-  for (const KindPair& pair : kKinds)
-    if (pair.wrapper == entity->Header.StructID) return pair.core;
-  return 0;
+  // A junction wrapper gives the roundabout's kind (see kKinds).
+  const ObjectKind* kind = WrapperKindOf(entity->Header.StructID);
+  return kind ? kind->Core : 0;
 }
 
 CorvaldCadEntity* GetCorvaldCadEntityformDwgEntity(DwgEntity* entity, int32_t structId) {
@@ -227,7 +287,7 @@
 }
 
 int32_t SetUniqueObjectNumber(CorvaldCadEntity* object) {
-  if (!object || !IsCoreKind(object->Header.StructID)) return -1;
+  if (!object || !CoreKindOf(object->Header.StructID)) return -1;
   const DrawingSettings* settings = object->HostData.DrawingSettings;
   if (!settings) return -1;
   object->HostData.ID = LowestFreeNumber(object, settings);
@@ -236,7 +296,7 @@
 
 int32_t SetHostDataDrawingScaleData(CorvaldCadEntity* object, int32_t internal, int32_t number,
                                     DrawingSettings* settings, double extraScale) {
-  if (!object || !IsCoreKind(object->Header.StructID)) return -1;
+  if (!object || !CoreKindOf(object->Header.StructID)) return -1;
   HostInterfaceData& host = object->HostData;
   host.DrawingSettings = settings;
   host.IsInternal = internal ? 1 : 0;
@@ -338,40 +398,11 @@
 int32_t DropCorvaldCadEntityData(CorvaldCadEntity** object) {
   if (!object || !*object) return 1;
   CorvaldCadEntity* record = *object;
-  switch (record->Header.StructID) {
-    case kStructIdPathHeader: {
-      // A path frees what it holds itself; without the simulation module
-      // only its head can go.
-      const int32_t dropped = CallService<slot::DropPath>(reinterpret_cast<PathHeader**>(object));
-      if (dropped != kStatusNotAvailable) return dropped;
-      break;
-    }
-    case kStructIdJunctionRoundabout:
-    case kStructIdJunctionIntersection: {
-      // A junction frees its arms and lists itself; without the junction
-      // module, or for a record too small to be a junction, only its head
-      // can go.
-      if (CallService<slot::DropJunction>(object) == 1) return 1;
-      break;
-    }
-    case kStructIdParkingRowDetails: {
-      // A row frees its records itself; without the parking module, or for
-      // a record too small to be a row, only its head can go.
-      if (CallService<slot::DropParkingRow>(reinterpret_cast<ParkingRowDetails**>(object)) == 1) return 1;
-      break;
-    }
-    case kStructIdAirportStand: {
-      // The stand's own module frees what a stand holds; the stand gives back
-      // its use of the drawing's settings as a path does.
-      CallService<slot::DropAirportStandData>(reinterpret_cast<AirportStand*>(record));
-      record->HostData.WrapperEntity = nullptr;
-      DrawingSettings* settings = record->HostData.DrawingSettings;
-      ReleaseDrawingSettings(&settings);
-      break;
-    }
-    default:
-      return -1;
-  }
+  const ObjectKind* kind = CoreKindOf(record->Header.StructID);
+  if (!kind) return -1;
+  int32_t answer = 1;
+  if (kind->DropHeld(object, &answer)) return answer;
+  // What is left of every kind: the host data and the record itself.
   DropHostInterfaceData(&record->HostData);
   RemoveFromList(record);
   ReleaseMemory(record, kSource, __LINE__);
